When two copies of the program start at almost the same moment, both can decide that they are the only instance. Each finds nobody listening, and the slower one then deletes the socket that the faster one has just opened. The user ends up with two frames over the same data folder, and later starts can no longer reach the first. Starts that overlap like this should leave one primary instance, with the other start asking it to come to the front. A start may wait somewhat longer while another is in progress. Recovery from a killed instance's leftover socket must keep working.

`tryBecomePrimary` first tries to connect to `m_name`. If the connection succeeds, it sends `kActivate`, waits for an answer and returns false. If the connection fails, it concludes that any socket file under that name is a leftover, calls `QLocalServer::removeServer(m_name)` and then listens itself. That conclusion is sound at the moment of the connection attempt, but nothing keeps it true until `removeServer` runs.

The gap matters when two starts overlap, for example after an impatient double click on a launcher. Take starts A and B with the name `quillbook-ann-0123456789ab` and no instance running. A fails to connect, and B fails to connect. A removes nothing and listens. B now executes `removeServer`, which deletes the socket file that A is listening on, and listens under the same name. Neither has returned false, so both go on as primary. Later starts reach B only, and when A ends, its server probably removes the socket path again, this time taking B's socket away.

The removal itself cannot simply go, because a killed instance does leave a socket file behind, and clearing it is the documented way to recover. What is missing is a way to make the check, the removal and the listening one step as far as other starts are concerned. `main.cpp` relies on the boolean result to decide whether to continue, so the decision has to be right inside this function.

One alternative is to call `listen` first and remove the file only when the name is in use. I don't trust that here: the server is set to `UserAccessOption`, and on Unix, Qt probably binds such a socket under a temporary path and renames it into place, which would silently replace a live socket. Even if `listen` did refuse, two starts that both find a stale file would still race between their second check and the removal. A `QLockFile` covers both situations, comes from the Qt core module, and recognises a lock whose owner has died, so a start that is killed while holding it does not block the next one.

I keep the first connection attempt outside the lock. When an instance is already running, which is the common second-start case, the new process asks it and returns false without touching the lock. Only when nobody answers does it take the lock and ask once more. That second question is the essential part: waiting for a turn is useless if the result from before the wait is still believed. Since the same conversation now happens twice, it moves into the helper `AskRunningInstance`, with the same writes, waits and timeouts as before.

With the new lines, the example goes differently. A and B both fail the first attempt, and A gets the lock. A asks again, finds nobody, removes any leftover and listens, and its lock is released when the function returns. B then gets the lock and asks again. This time the connection succeeds, because A's server is listening even if its event loop has not started yet. B sends `ACTIVATE`, waits up to `timeoutMs` for the answer and returns false, and A can handle the request once its loop runs.

The lock has to follow the socket name, not the data folder, because the constructor accepts any name. `QDir::temp().filePath` puts a plain name in the temporary folder and leaves an absolute path alone, which should match where Qt places the socket on Unix. If the lock cannot be created, or its holder is stuck beyond `timeoutMs`, I ignore the failed `tryLock` and carry on. The second question is still asked, but the protection against overlap is then gone, and the start behaves much as it does today. I prefer that to refusing to start, since a missing guard should not keep the user out of the program.

The cost is small in ordinary use. A lone start makes a second connection attempt, which normally fails at once when the socket is absent or stale. A start that meets a held lock can wait up to another `timeoutMs`, and the messages on the socket stay as they are, so an instance already running from an earlier build still understands the request.

A test should launch two processes together under a fresh name, keep the winner alive, and expect exactly one true and one false. It should repeat this with a stale socket file already in place, since that is the case where the removal is really needed. The existing expectations, that a start after a killed instance returns true and that a lone start with a short timeout returns true, should hold unchanged.

@@ -3,8 +3,10 @@
 #include "platform/profile/app_paths.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QWidget>
 
 namespace qb::app {
@@ -12,6 +14,28 @@
 namespace {
 const QByteArray kActivate = "ACTIVATE\n";
 const QByteArray kAnswer = "OK\n";
+
+// The lock file that overlapping starts under one name take in turn: in the
+// temporary folder for a plain name, beside the socket for a full path.
+QString LockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// Asks the instance listening under this name to come to the front; false
+// when nobody listens.
+bool AskRunningInstance(const QString& name, int timeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(timeoutMs);
+    // The running instance answers once its frame is in front; a hung
+    // one that accepted but never answers still counts as running.
+    socket.waitForReadyRead(timeoutMs);
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent) : QObject(parent), m_name(std::move(name)) {}
@@ -27,20 +51,17 @@
 }
 
 bool SingleInstance::tryBecomePrimary(int timeoutMs) {
-    {
-        QLocalSocket socket;
-        socket.connectToServer(m_name);
-        if (socket.waitForConnected(timeoutMs)) {
-            socket.write(kActivate);
-            socket.waitForBytesWritten(timeoutMs);
-            // The running instance answers once its frame is in front; a hung
-            // one that accepted but never answers still counts as running.
-            socket.waitForReadyRead(timeoutMs);
-            socket.disconnectFromServer();
-            return false;
-        }
-    }
-    // Nobody answers: a socket file left by a killed instance is removed.
+    if (AskRunningInstance(m_name, timeoutMs))
+        return false;
+    // Nobody answers, but another start may be claiming the name right now.
+    // From here until the return the starts take turns, and each asks again
+    // when its turn comes: the one before it may be listening by then.
+    // A lock that cannot be had does not keep the program from starting.
+    QLockFile startLock(LockPath(m_name));
+    (void)startLock.tryLock(timeoutMs);
+    if (AskRunningInstance(m_name, timeoutMs))
+        return false;
+    // Still nobody: a socket file left by a killed instance is removed.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
